Cracks on the broken terrain pieces ignore the shape they are painted on. On the rocks, including the rock under the drifter, they are short strokes of even width that start near the middle and can run out past a low stretch of the rim. The metal shard has two fixed straight bars instead. We want all of these to look like real cracks: open near the rim, narrowing inwards, forked, with a lit edge, and held to the piece's own outline. They should not depend on the compiler, and no rock outline may change.

The cracks in `rockShape` know the rock's nominal radius `r` and nothing about the outline it really got. Each one starts at a point `a` between .05 and .3 of `r` from the centre and runs to `b`, another .35 to .6 of `r` in an unrelated direction. When both steps point the same way, `b` can lie up to .9 of `r` from the centre. The outline comes from `lumpy` with a roughness of .28, so its corners can sit as close as .72 of `r`.

For a rock of radius 44 that means a crack may end 39.6 units out, while a corner of the outline may be only about 31.7 units out. Nothing in the loop compares the two. A stroke that does run past the rim adds a small dark spur to the silhouette, and the outline that `finish` puts behind everything drawn would probably follow that spur too. Whether a given fixed seed hits this case is luck.

Even where a stroke stays inside, it does not read as a crack. It is a `polyline` of constant width `r * .045f` with a single bend, and it floats in the middle of the stone. A real crack opens at the edge and closes towards the inside. The comment calls them part of the facets, but the facet is built from the outline points and the cracks are not.

The shard has the same gap in a cruder form. Its outline swings between 16 and 40 units, yet its two dark bars have fixed endpoints. The point `{-20, 6}` is about 20.9 units from the centre, and the line there is 3 wide with a round cap. That fits only if the splinter happens to be wide enough in that direction. Changing the seed or the roughness would move the rim and leave the bars where they are.

There is a second problem in the same loop. `polar(r * rng.range(.05f, .3f), rng.range(0, 2 * kPi))` takes two draws in two arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first draw for the radius and another may use it for the angle. `Rng` is meant to be the same on every platform, so the picture should not vary for this reason. The braced `Vec2{...}` in the same loop is fine, because initialiser lists are evaluated left to right.

What I need is the distance from the centre to the rim at a given angle, which `reach` computes. It takes every edge of the outline, checks whether its two ends lie on opposite sides of the line through the centre, and returns the distance to the crossing that lies in front. `lumpy` keeps its points in order around the centre, so a ray meets the outline once. Because it only asks whether the two signs differ, it does not depend on the direction in which the outline runs. The division is safe, since one value is positive and the other is not.

I considered clamping `b` to .7 of `r`, which would be a very small change. It would keep strokes off the rim in most cases, but the edges between two low corners come closer to the centre than the corners themselves, and the cracks would still float in the middle. Erasing whatever sticks out afterwards does not suit the way pieces are painted either, because one canvas may hold several rocks on top of each other. Placing the points from the rim inwards solves both complaints at once.

So `cracks` starts each spine at nine tenths of the reach and moves in four equal steps to an end between .15 and .4 of it. Every joint uses the reach at its own angle, which wanders by at most .1 radians from the crack's direction. Take a direction where the reach is 40 throughout and an end of .3: the points lie at 36, 30, 24, 18 and 12 units. The old lines could put an endpoint 39.6 units out on the 44 rock whatever the rim did there.

`wedge` turns a spine into a closed polygon that is widest at the first point and closes at the last. On the 44 rock the half width falls from 1.32 to zero, where the old stroke was 1.98 wide along its whole length. A short fork leaves the third point of the spine at half the width, which is exactly the width of the main crack there. Both go into one `Path`, so their overlap is filled once and the transparency does not double.

The cracks must not run into each other. Each has a third of the circle and uses only the first seven tenths of it, which leaves at least about .63 radians between neighbouring directions. All forks turn the same way, by .4 radians, so even with a wander of .1 on the next crack there is space left. If the forks alternated, two could turn towards each other and meet.

The lit edge follows the light that the rock already has. The shadow falls down to the right, so light comes from the upper left and catches the far wall of a gap. I fill the same two wedges first in a lighter colour, moved half a half-width right and down, and then put the dark gap on top. That leaves only a thin bright edge.

The number of draws matters as much as the drawing. The comment above `rockShape` warns that rocks drawn later depend on the same generator. The old loop used six draws per crack and eighteen per rock. The new one also uses six: one for the direction, one for the end and four for the joints. Later outlines therefore come from the same draws as before. Each draw now also sits in its own statement or is the only one in its call, which settles the order on every compiler.

One limit remains. The joints are inside the outline by construction, but the straight segments between them could in theory graze a very deep notch. For the rocks, a roughness of .28 and so small a wander leave a comfortable margin. The shard is rougher, so there the margin is thin at the most extreme corner the generator could give. I accept that, because a wander smaller than .1 would make the cracks look ruled. The shard's colour also moves into a local `steel`, since both the fill and the cracks need it.

A test can only work through the finished pictures, as the helpers are local to this file. It should render the rocks, the drifter and the shard twice and expect identical pixels. A comparison between compilers is worth having too, with a small tolerance for floating-point rounding. For the silhouette, opaque pixels should appear only where the outline, its shadow and the arcade line put them. The wide and narrow ends of the cracks are best judged by eye.

@@ -1,6 +1,8 @@
 // Terrain pieces: rocks, side walls that tile up the screen, blocks, pillars, debris and clouds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art/draw.h"
 #include "art/kit.h"
@@ -22,7 +24,8 @@
 
 // Walks once around the centre and shifts each point by at most a quarter step. Neighbours thus
 // stay at least half a step apart and in order, so the outline cannot cross itself. The radius
-// varies between r * (1 - rough) and r: for 44 and 0.28, from about 31.7 to 44.
+// varies between r * (1 - rough) and r: for 44 and 0.28, from about 31.7 to 44. As the points keep
+// their order, a ray from the centre meets the outline exactly once, which reach() relies on.
 std::vector<Vec2> lumpy(Rng& rng, Vec2 centre, float r, int n, float rough) {
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) {
@@ -32,6 +35,63 @@
     return pts;
 }
 
+// Distance from the centre to a lumpy() outline in the direction of the angle.
+float reach(const std::vector<Vec2>& outline, Vec2 centre, float angle) {
+    const Vec2 dir = polar(1, angle);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i] - centre, q = outline[(i + 1) % outline.size()] - centre;
+        // The signs tell on which side of the line through the centre each end of the edge lies.
+        const float sp = dir.x * p.y - dir.y * p.x, sq = dir.x * q.y - dir.y * q.x;
+        if ((sp > 0) == (sq > 0)) continue;
+        const Vec2 hit = lerp(p, q, sp / (sp - sq));
+        const float along = hit.x * dir.x + hit.y * dir.y;
+        if (along > 0) return along;  // a negative one is the crossing behind the centre
+    }
+    return 0;
+}
+
+// Outline of a tapering stroke: `side` to either hand at the first point, closed at the last.
+std::vector<Vec2> wedge(const std::vector<Vec2>& spine, Vec2 side) {
+    std::vector<Vec2> left, right;
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        const Vec2 s = side * (1 - float(i) / float(spine.size() - 1));
+        left.push_back(spine[i] + s);
+        right.push_back(spine[i] - s);
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
+// Three forked cracks that open near the rim of a lumpy() outline and narrow towards its centre.
+// Each takes exactly six draws, and no call takes two, so their order is the same on every
+// compiler.
+void cracks(Canvas& c, Rng& rng, const std::vector<Vec2>& outline, Vec2 centre, float r,
+            Colour base) {
+    // A point at this part of the way from the centre to the rim.
+    const auto inside = [&](float part, float angle) {
+        return centre + polar(reach(outline, centre, angle) * part, angle);
+    };
+    const float wide = r * .03f;
+    for (int i = 0; i < 3; ++i) {
+        // Each crack has a third of the circle and starts in the first seven tenths of it. The
+        // forks all turn the same way, so none gets as far as the next crack.
+        const float angle = 2 * kPi * (float(i) + rng.range(0, .7f)) / 3;
+        const float end = rng.range(.15f, .4f);
+        std::vector<Vec2> spine{inside(.9f, angle)};
+        for (int j = 1; j <= 4; ++j)
+            spine.push_back(
+                inside(.9f + (end - .9f) * float(j) / 4, angle + rng.range(-.1f, .1f)));
+        const std::vector<Vec2> fork{spine[2], inside(end, angle + .4f)};
+        const Vec2 side = polar(wide, angle + kPi * .5f);
+        const std::vector<Vec2> gap = wedge(spine, side), branch = wedge(fork, side * .5f);
+        // Light from the upper left catches the far wall of the gap, down to the right.
+        const Vec2 lip{wide * .5f, -wide * .5f};
+        c.fill(Path().poly(offset(gap, lip)).poly(offset(branch, lip)),
+               withAlpha(lighter(base, .4f), .5f));
+        c.fill(Path().poly(gap).poly(branch), withAlpha(darker(base, .6f), .8f));
+    }
+}
+
 // Noise above one half lightens and noise below it darkens, by its distance from the middle. A
 // value of 0.7 with an amount of 0.35 mixes in 7 percent of the lighter colour.
 Colour grain(Colour c, Vec2 p, float amount, std::uint32_t seed) {
@@ -40,27 +100,22 @@
 }
 
 // Takes its outline and its cracks from the caller's generator, so the rocks drawn after it depend
-// on it too. The shadow falls down to the right, and the highlight sits up to the left to match.
+// on it too: the cracks must go on taking 18 draws, or the later outlines change. The shadow falls
+// down to the right, and the highlight sits up to the left to match.
 void rockShape(Canvas& c, Rng& rng, Vec2 at, float r, Colour base) {
     const std::vector<Vec2> outline = lumpy(rng, at, r, 12, .28f);
     c.fill(Path().poly(offset(outline, {r * .12f, -r * .14f})), withAlpha(kBlack, .35f));
     c.fill(Path().poly(outline),
            Paint::radial(at + Vec2{-r * .35f, r * .4f}, r * 1.6f,
                          {{0, lighter(base, .35f)}, {.45f, base}, {1, darker(base, .6f)}}));
-    // Facets: a lit upper face and a couple of darker cracks.
+    // A lit upper face, which the cracks then run across.
     std::vector<Vec2> face;
     // Keeps the outline points above the lower part of the rock and draws them 30 percent of the
     // way towards a spot near the highlight, so the lit face follows the rock's own shape.
     for (const Vec2& p : outline)
         if (p.y - at.y > -r * .2f) face.push_back(lerp(at + Vec2{-r * .1f, r * .15f}, p, .7f));
     if (face.size() >= 3) c.fill(Path().poly(face), withAlpha(lighter(base, .45f), .35f));
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 a = at + polar(r * rng.range(.05f, .3f), rng.range(0, 2 * kPi));
-        const Vec2 b = a + polar(r * rng.range(.35f, .6f), rng.range(0, 2 * kPi));
-        c.fill(Path().polyline({a, lerp(a, b, .5f) + Vec2{rng.range(-2, 2), rng.range(-2, 2)}, b},
-                               r * .045f),
-               withAlpha(darker(base, .6f), .8f));
-    }
+    cracks(c, rng, outline, at, r, base);
 }
 
 }  // namespace
@@ -207,11 +262,12 @@
         // With only seven points and a roughness of 0.6, the radius swings between 16 and 40,
         // which makes a jagged splinter where the rocks stay rounded.
         const std::vector<Vec2> shard = lumpy(rng, {0, 0}, 40, 7, .6f);
-        c.fill(Path().poly(shard), metal(hex(0x8A8E98), -40, 40));
+        const Colour steel = hex(0x8A8E98);
+        c.fill(Path().poly(shard), metal(steel, -40, 40));
         // The glow comes after the fill and follows the outline, so the hot edge also spreads
-        // inwards over the metal.
+        // inwards over the metal. The cracks come last and stay dark where they cross it.
         c.glow(Path().polyline(shard, 3, true), hex(0xFF7A2A), 3, .6f);
-        c.fill(Path().line({-20, 6}, {18, -4}, 3).line({-6, 20}, {4, -18}, 2.5f), hex(0x4A4C54));
+        cracks(c, rng, shard, {0, 0}, 40, steel);
         finish(c, kLine);
         return c;
     }
